Some video filters hold pictures back until later input arrives, and the player never collects them. When the stream ends, the last pictures are missing, and a filter that answers only at the end shows nothing. Pictures held when the frame size or pixel format changes are lost too, and those held across a seek can appear after it as if they were new. Please show held pictures at the end of the stream and before a size or format change, and discard them on a seek, so that filtered playback is complete and seeks stay clean.

FilterAndQueue sends one decoded frame into the graph and then reads the sink until av_buffersink_get_frame has nothing more. That suits filters that answer each input at once. A filter that needs the following picture, or the whole stream, keeps frames inside the graph, and the present code never tells the graph that its input has ended. Whatever is held at that moment stays there.

The place where this matters most is the AVERROR_EOF branch of VideoThread. It may pass on the last picture dropped for an exact seek, then it flushes the decoder and sets FVideoDrained. Nothing asks the graph for its remaining pictures. Take a 25 fps stream of 100 pictures and a filter that emits each picture only once the next has arrived. Today 99 pictures come out of the sink, and the one at 3.96 s stays in the graph. An exact seek past the end is worse: the single dropped picture goes into the graph, and with such a filter it does not come out.

The library already has the signal I need. A null frame given to av_buffersrc_add_frame_flags marks the end of the input, after which the sink yields everything that was held. I let FilterAndQueue accept a null frame with that meaning, because it already owns the code that handles skipping, the hook and queueing. A separate member function would read slightly better, but it needs a declaration in the class, and it would have to share the pass lambda anyway. In the 100-picture example the null frame brings out the picture at 3.96 s, so all 100 leave the sink.

The order in the end-of-stream branch is important. The held pictures have to follow the dropped picture, if there is one, and they have to be queued before FVideoDrained becomes true. That flag says that the video decoder gave out its last picture, and the display probably uses it to decide that the film is over. The call therefore goes between the unref of dropped and the decoder flush, and a false result ends the thread as it does for other frames.

A graph whose input has ended accepts no more frames, so it cannot be kept. I reset FGraph after draining, and the existing !FGraph test then builds a new one if another frame arrives. The same drain step fits the other place where a graph is abandoned, namely when the frame's width, height or format differs from the stored values. Today ConfigureFilters simply replaces the graph there, and its held pictures disappear. Draining first puts them in the queue ahead of the new frame, which is their correct order.

Seeks need the opposite treatment. The flush entry resets the decoder and the skip counters but leaves the graph alone. Suppose the serial goes from 1 to 2 on a seek from 50 s to 10 s while a filter holds the picture at 50 s. The first frame after the seek pushes that picture out, and pass queues it with ASerial 2, so it counts as current. Draining at the end of the stream would give such leftovers one more way to surface. Resetting FGraph at the flush entry discards them, so after the seek the graph starts from the first new frame. The cost is that the filter text is parsed again after each seek, and that a filter which counts frames starts counting again. I accept both, since mixing pictures from two positions is plainly wrong.

Some filters can extend the end of the stream without limit, for example by repeating the last picture. Draining such a graph would keep the thread in the sink loop, and a seek could not get through. I therefore make the loop compare ASerial with the serial of the video queue before it reads each picture, and stop once they differ. The remaining pictures are stale by then, and the flush entry throws the graph away. An aborted picture queue still ends the loop through the false result of QueuePicture.

Draining relies on a non-null FGraph being a complete graph. That is not quite true today: when creating the source or the sink fails, ConfigureFilters returns false but leaves the partly built graph in FGraph. The next frame would then try to drain a graph whose FFilterIn may be null. Resetting FGraph in that failure path closes the hole, and the frame is still shown unfiltered as before.

Playback without filters keeps its path. FGraph is null there, so a null frame returns true at once, and ordinary frames still go straight to pass with the stream's time base. The null check has to stand before the FFilterText.empty() test, because pass would otherwise dereference the null frame.

A test should play a short clip through a filter that reverses the whole stream and expect its pictures to reach the display, since today that filter yields nothing. A second test should use a filter with a delay of one picture and check that the final time stamp arrives. A third should seek backwards with the same filter and check that no picture from the old position follows the seek.

@@ -14,8 +14,9 @@
 }  // namespace
 
 // Takes video packets in queue order, decodes them and hands each picture to FilterAndQueue. A
-// flush entry resets the decoder and skip counters and may start dropping for an exact seek. The
-// thread returns when the queue is aborted or FilterAndQueue reports that no picture slot was
+// flush entry resets the decoder, the filter graph and the skip counters and may start dropping
+// for an exact seek. At the end of the stream the pictures the filters still hold are queued too.
+// The thread returns when the queue is aborted or FilterAndQueue reports that no picture slot was
 // free.
 void TPlayback::VideoThread() {
   AVCodecContext *ctx = FCodecs[kVideo].get();
@@ -41,6 +42,9 @@
       FSkipRatio = 1;
       FSkipCount = 0;
       FVideoDrained = false;
+      // Pictures the filters hold from before the seek would come out with the new serial. The
+      // next frame builds a new graph.
+      FGraph.reset();
       // Drops only if the exact seek belongs to this flush. The target is in AV_TIME_BASE units,
       // so 12,500,000 becomes 12.5 s.
       dropUntil = FExactSerial[kVideo] == serial
@@ -65,6 +69,9 @@
           if (!FilterAndQueue(dropped.get(), serial)) return;
         }
         ff::util.av_frame_unref(dropped.get());
+        // The filters may hold back the stream's last pictures. They are queued before
+        // FVideoDrained says that nothing more will come.
+        if (!FilterAndQueue(nullptr, serial)) return;
         // A drained decoder accepts no further packets until it is flushed.
         ff::codec.avcodec_flush_buffers(ctx);  // drained: ready for packets after a seek
         if (serial == FQueues[kVideo].Serial()) FVideoDrained = true;
@@ -124,8 +131,12 @@
                                               "player_input", args, nullptr, FGraph.get()) < 0 ||
       ff::filter.avfilter_graph_create_filter(&FFilterOut,
                                               ff::filter.avfilter_get_by_name("buffersink"),
-                                              "player_output", nullptr, nullptr, FGraph.get()) < 0)
+                                              "player_output", nullptr, nullptr, FGraph.get()) <
+          0) {
+    // FilterAndQueue takes any graph it finds here for a complete one.
+    FGraph.reset();
     return false;
+  }
   AVFilterInOut *outputs = ff::filter.avfilter_inout_alloc();
   AVFilterInOut *inputs = ff::filter.avfilter_inout_alloc();
   // The parsed chain's open input is linked to the source, labelled "in", and its open output to
@@ -152,8 +163,9 @@
 }
 
 // Without filter text, or when the graph cannot be built, the frame passes unfiltered. Otherwise
-// it goes through the graph and every frame the sink yields is passed on. The result is false only
-// when QueuePicture fails.
+// it goes through the graph and the frames the sink yields are passed on, until a seek makes them
+// out of date. A null AFrame means that the stream has ended: the frames the graph still holds are
+// passed on and the graph is freed. The result is false only when QueuePicture fails.
 bool TPlayback::FilterAndQueue(AVFrame *AFrame, int ASerial) {
   AVRational tb = FStreams[kVideo]->time_base;
   AVRational rate = ff::format.av_guess_frame_rate(FFormatCtx, FStreams[kVideo], nullptr);
@@ -171,24 +183,41 @@
     if (FParams.Hook && FOwner.FHook) CallHook(f, pts);
     return QueuePicture(f, pts, duration, f->pkt_pos, ASerial);
   };
+  auto passReady = [&] {
+    ff::FramePtr out(ff::util.av_frame_alloc());
+    AVRational otb = ff::filter.av_buffersink_get_time_base(FFilterOut);
+    // One input can yield none or several outputs, so the sink is read until it has nothing more.
+    // The serial is checked each time because some filters extend the end without limit, and a
+    // seek must still get through.
+    while (ASerial == FQueues[kVideo].Serial() &&
+           ff::filter.av_buffersink_get_frame(FFilterOut, out.get()) >= 0) {
+      bool ok = pass(out.get(), otb);
+      ff::util.av_frame_unref(out.get());
+      if (!ok) return false;
+    }
+    return true;
+  };
+  // Ends the graph's input, which makes the filters give out what they hold. The graph accepts
+  // no frames after that, so it is freed.
+  auto drain = [&] {
+    if (!FGraph) return true;
+    bool ok = ff::filter.av_buffersrc_add_frame_flags(FFilterIn, nullptr, 0) < 0 || passReady();
+    FGraph.reset();
+    return ok;
+  };
+  if (!AFrame) return drain();
   if (FFilterText.empty()) return pass(AFrame, tb);
   if (!FGraph || FGraphW != AFrame->width || FGraphH != AFrame->height ||
       FGraphFormat != AFrame->format) {
+    // Pictures held by the old graph come before this one.
+    if (!drain()) return false;
     if (!ConfigureFilters(AFrame)) return pass(AFrame, tb);  // shown unfiltered
   }
   // KEEP_REF leaves the caller's reference in place. A frame the graph refuses is dropped, but
   // decoding goes on.
   if (ff::filter.av_buffersrc_add_frame_flags(FFilterIn, AFrame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
     return true;
-  ff::FramePtr out(ff::util.av_frame_alloc());
-  AVRational otb = ff::filter.av_buffersink_get_time_base(FFilterOut);
-  // One input can yield none or several outputs, so the sink is read until it has nothing more.
-  while (ff::filter.av_buffersink_get_frame(FFilterOut, out.get()) >= 0) {
-    bool ok = pass(out.get(), otb);
-    ff::util.av_frame_unref(out.get());
-    if (!ok) return false;
-  }
-  return true;
+  return passReady();
 }
 
 // Converts the picture to RGB24 in FHookBitmap and calls the hook with microseconds from the
